The benchmark judges each ratio by a single number against the 1.10 target. When a ratio lies near the target, noise in the runs can turn "met" into "MISSED", and the output says nothing about that. Print a 95 % interval for the time ratio and the memory ratio, and say whether it is clear of the target, or that there are too few runs for one. Add `--max-runs N`, so that a benchmark still unclear after `--runs` keeps measuring up to that limit. A limit below `--runs` is a usage error. The medians must still decide the exit status, and without the option the run count stays as asked.

At the moment the verdict comes from two divisions. `timeRatio` is the median of the first program over the median of the second, `memoryRatio` is the same for peak memory, and each is compared with a target of 1.10. The result is printed as "met" or "MISSED" and becomes exit status 0 or 1. The rows above that line do show quartiles and extremes, but those describe each program separately. They do not say how uncertain the ratio is, and the ratio is what gets judged.

That matters most near the target. Take 21 rounds in which the stock window always needs 100 ms, while rollcalc needs 105 ms in eleven rounds and 115 ms in ten. The median for rollcalc is 105, so the present lines print time 1.050 and "met". If just one of the fast rounds had been slow, the median would be 115, the ratio 1.150 and the verdict "MISSED". A reader of the ratio line cannot tell this case from one where all 21 rounds took 105 ms.

I want an interval around the ratio itself. A bootstrap suits this, because the statistic is a ratio of two medians and has no convenient formula for its spread, and I do not want to assume that start-up times follow a normal distribution. The method draws as many rounds as were measured, with replacement, recomputes the ratio, repeats this 2000 times and takes the 2.5 % and 97.5 % quantiles of the results. `Quantile` already does the sorting and interpolation, so only the drawing is new, and `<random>` supplies that.

The draw has to pick whole rounds. The two readings with the same index come from the same round, so a burst of machine load tends to affect both. If I drew the two programs independently, I would throw that link away and probably get a wider interval than the data deserves. `Compare` therefore uses one index for both vectors. The generator has a fixed seed, so identical samples always give an identical interval and the output does not gain randomness of its own.

For the example above, a resample has a median of 115 whenever it contains at least eleven slow rounds. With a chance of 10 in 21 per draw, that happens in roughly two fifths of the resamples. Both quantiles then land on the two possible values, and the new output adds an interval of [1.050 .. 1.150] with "not clear of the target". The existing line still reads 1.050 and "met". If all 21 rounds took 105 ms, the interval would be [1.050 .. 1.050] and "clear of the target".

Very small samples need separate treatment. With one round, each resample is that same round, so the interval would have zero width and would look perfectly certain. The range from the smallest to the largest of n readings misses the true median with probability 2 · 0.5^n, which is 6.25 % for five readings and about 3.1 % for six. Six is therefore the smallest count for which even the full range reaches 95 %. Below it, `Compare` leaves `hasInterval` false and the output says that there are too few runs. With `--runs 1` and readings of 109 ms and 100 ms, the ratio line still says 1.090 and "met", and the line below it shows that no interval backs this up.

`Settled` asks whether the interval lies on the same side of the target as the ratio. For a met target, `high` must be at most the target, and for a missed one, `low` must be above it. The boundary follows `Met`, where a ratio exactly equal to the target counts as met. Tying the test to the ratio's own side also covers the odd case in which the whole interval lies on the other side of the target from the ratio: such a verdict is then not called clear. Without an interval, `Settled` is false.

Knowing that a verdict is unclear is only half of the help, since the natural response is to measure more. Raising the default of 21 would make each benchmark slower, including those where the answer is obvious. I prefer `--max-runs`: when the requested rounds are done and either ratio is unsettled, the loop takes up to ten more and asks again, until both are settled or the limit is reached. Without the option the limit equals `--runs`, so nobody's benchmark gets longer unasked.

The loop bound is `runs` itself, so raising `runs` inside the loop is enough to continue, and the samples already collected stay in use. Ten extra rounds at a time is a deliberate choice. An even number keeps the balance of which program goes first, and checking after each single round would give chance more opportunities to stop at a flattering moment. Some of that bias remains with batches of ten, but it is small compared with judging a borderline ratio from one fixed sample. The comparison runs between rounds, when no probe is being timed.

Both ratios have to be settled before the extension stops. I considered stopping as soon as one target is clearly missed, because the exit status is then practically decided. I decided against it, because the benchmark reports time and memory separately, and someone who set a higher limit presumably wants a clear answer for both.

The exit status stays tied to the medians. I could have introduced a third status for an unclear verdict, or treated unclear as missed. Either would change what a script sees for the same measurements, and the comment at the top defines status 1 as a missed target. The interval lines are information, and the ratio line keeps its wording and number format. The new lines come directly after it.

For the option itself, a limit below `--runs` contradicts the request, so it gets the usage message like a `--runs` below 1. A limit that is not a number becomes 0 through `std::atoi` and is rejected in the same way. An optional value distinguishes "not given" from 0, which a plain integer with a default of 0 would not. The usage text and the header comment both need the option. The second run inside the session bus should extend itself too, and it should be checked that it receives the option along with the other arguments.

The final report can use `Compare` for the ratios, and then nothing reads the `times` and `memories` vectors any more. They exist to carry the medians from the rows to the divisions, so I would drop them and pass each `Summarise` result directly to `PrintRow`. The ratio does not change, because `Compare` takes `Quantile` at 0.5 of the same samples, which is what a median is here.

A test should pin down the arithmetic with fixed samples, since real timings vary. The mixture of 105 and 115 should give [1.050 .. 1.150] and be unsettled, constant readings should give a zero-width interval, and five rounds should give none. On the command line, `--runs 5 --max-runs 4` should end with status 2. `--runs 4 --max-runs 8` should take eight rounds, because four rounds can never be settled and the step is cut to the limit. With `--verbose`, that extension should announce 8 as the new count.

@@ -8,9 +8,12 @@
 // starts before the first probe and is not timed. Targets, on the medians against the stock
 // window, in both runs: time ratio <= 1.10, memory ratio <= 1.10; the exit status is 1 when one
 // is missed.
+// Each ratio comes with a 95 % interval that tells how far the noise of the runs could move it.
+// With --max-runs above --runs, a benchmark whose intervals are not clear of the targets goes on
+// measuring, up to that many runs. The medians alone decide the exit status either way.
 //
-// usage: startup_bench [--runs N] [--platform NAME] [--verbose] [--rollcalc PATH] [--stock PATH]
-//                      [--no-bus]
+// usage: startup_bench [--runs N] [--max-runs N] [--platform NAME] [--verbose] [--rollcalc PATH]
+//                      [--stock PATH] [--no-bus]
 // The probes run with QT_QPA_PLATFORM=offscreen unless --platform says otherwise (under
 // xvfb-run, --platform xcb).
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -36,6 +40,14 @@
 constexpr double kTimeTarget = 1.10;
 constexpr double kMemoryTarget = 1.10;
 constexpr int kTimeoutMs = 30000;
+// How many runs an unclear benchmark adds at a time; even, so that the programs still go first
+// equally often.
+constexpr int kExtraRuns = 10;
+// With fewer runs, not even the span from the least to the greatest sample holds the true median
+// with 95 % confidence.
+constexpr size_t kMinIntervalRuns = 6;
+constexpr int kResamples = 2000;
+constexpr double kIntervalTail = 0.025;
 
 struct Sample {
     double ms = 0;
@@ -187,9 +199,61 @@
                 unit, decimals, s.p25, decimals, s.p75, decimals, s.min, decimals, s.max);
 }
 
+// The ratio of rollcalc's median to the stock window's, and the interval that noise leaves it.
+struct Comparison {
+    double ratio = 0;
+    double target = 0;
+    bool hasInterval = false;
+    double low = 0;
+    double high = 0;
+
+    bool Met() const { return ratio <= target; }
+    // Whether the whole interval lies on the same side of the target as the ratio itself.
+    bool Settled() const { return hasInterval && (Met() ? high <= target : low > target); }
+};
+
+// Compares samples taken in the same rounds. The interval is a bootstrap one: rounds are drawn
+// anew, with repeats, and the ratio is taken again. A round is drawn whole, because its two
+// samples share the machine's noise. The seed is fixed, so the same samples give the same
+// interval.
+Comparison Compare(const std::vector<double>& ours, const std::vector<double>& theirs,
+                   double target) {
+    Comparison result;
+    result.ratio = Quantile(ours, 0.5) / Quantile(theirs, 0.5);
+    result.target = target;
+    if (ours.size() < kMinIntervalRuns) {
+        return result;
+    }
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, ours.size() - 1);
+    std::vector<double> ourDraw(ours.size()), theirDraw(ours.size());
+    std::vector<double> ratios;
+    for (int r = 0; r < kResamples; ++r) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const size_t round = pick(generator);
+            ourDraw[i] = ours[round];
+            theirDraw[i] = theirs[round];
+        }
+        ratios.push_back(Quantile(ourDraw, 0.5) / Quantile(theirDraw, 0.5));
+    }
+    result.hasInterval = true;
+    result.low = Quantile(ratios, kIntervalTail);
+    result.high = Quantile(ratios, 1.0 - kIntervalTail);
+    return result;
+}
+
+void PrintInterval(const char* what, const Comparison& c) {
+    if (!c.hasInterval) {
+        std::printf("  %s ratio: too few runs for an interval\n", what);
+        return;
+    }
+    std::printf("  %s ratio, 95 %% interval: [%.3f .. %.3f], %s\n", what, c.low, c.high,
+                c.Settled() ? "clear of the target" : "not clear of the target");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--platform NAME] [--verbose] "
-                         "[--rollcalc PATH] [--stock PATH] [--no-bus]\n");
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--max-runs N] [--platform NAME] "
+                         "[--verbose] [--rollcalc PATH] [--stock PATH] [--no-bus]\n");
     return 2;
 }
 
@@ -197,6 +261,7 @@
 
 int main(int argc, char* argv[]) {
     int runs = 21;
+    std::optional<int> runLimit;
     std::string platform = "offscreen";
     bool verbose = false;
     std::string dir = ExecutableDir();
@@ -209,6 +274,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--runs" && hasValue) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--max-runs" && hasValue) {
+            runLimit = std::atoi(argv[++i]);
         } else if (arg == "--platform" && hasValue) {
             platform = argv[++i];
         } else if (arg == "--rollcalc" && hasValue) {
@@ -225,7 +292,8 @@
             return Usage();
         }
     }
-    if (runs < 1) {
+    const int maxRuns = runLimit.value_or(runs);
+    if (runs < 1 || maxRuns < runs) {
         return Usage();
     }
 
@@ -275,6 +343,16 @@
         if (verbose) {
             std::printf("\n");
         }
+        // When the last planned run leaves a verdict that noise could still turn, more are taken;
+        // runs is this loop's bound, so raising it is enough.
+        if (i + 1 == runs && runs < maxRuns &&
+            !(Compare(programs[0].ms, programs[1].ms, kTimeTarget).Settled() &&
+              Compare(programs[0].kb, programs[1].kb, kMemoryTarget).Settled())) {
+            runs += std::min(kExtraRuns, maxRuns - runs);
+            if (verbose) {
+                std::printf("not clear of the targets yet, going on to %d runs\n", runs);
+            }
+        }
     }
     const std::string loadAfter = LoadAverage();
 
@@ -283,25 +361,23 @@
                 platform.c_str(), inSession ? "inside dbus-run-session" : "as started", runs,
                 warm->width, warm->height);
     std::printf("  %-26s %12s   %-18s %s\n", "", "median", "[p25 .. p75]", "[min .. max]");
-    std::vector<Summary> times, memories;
     for (const Program& program : programs) {
-        times.push_back(Summarise(program.ms));
-        PrintRow(("time, " + std::string(program.name)).c_str(), "ms ", 1, times.back());
+        PrintRow(("time, " + std::string(program.name)).c_str(), "ms ", 1, Summarise(program.ms));
     }
     for (const Program& program : programs) {
-        memories.push_back(Summarise(program.kb));
-        PrintRow(("peak RSS, " + std::string(program.name)).c_str(), "KiB", 0, memories.back());
-    }
-    const double timeRatio = times[0].median / times[1].median;
-    const double memoryRatio = memories[0].median / memories[1].median;
-    const bool timeMet = timeRatio <= kTimeTarget;
-    const bool memoryMet = memoryRatio <= kMemoryTarget;
+        PrintRow(("peak RSS, " + std::string(program.name)).c_str(), "KiB", 0,
+                 Summarise(program.kb));
+    }
+    const Comparison timing = Compare(programs[0].ms, programs[1].ms, kTimeTarget);
+    const Comparison memory = Compare(programs[0].kb, programs[1].kb, kMemoryTarget);
     std::printf("  rollcalc / stock Qt: time %.3f (target <= %.2f: %s), memory %.3f (target "
                 "<= %.2f: %s)\n",
-                timeRatio, kTimeTarget, timeMet ? "met" : "MISSED", memoryRatio, kMemoryTarget,
-                memoryMet ? "met" : "MISSED");
+                timing.ratio, timing.target, timing.Met() ? "met" : "MISSED", memory.ratio,
+                memory.target, memory.Met() ? "met" : "MISSED");
+    PrintInterval("time", timing);
+    PrintInterval("memory", memory);
     std::printf("  load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
-    int status = timeMet && memoryMet ? 0 : 1;
+    int status = timing.Met() && memory.Met() ? 0 : 1;
     if (!inSession && withBus) {
         // The second run: this program again, inside its own session bus.
         std::fflush(stdout);
